A check box or radio button that carries an image reports a size hint that covers its indicator and title only. A button sized from that hint is too narrow, and too short when the image is taller than the title, so the title or image gets cut off. The hint should make room for the image too. Buttons of these kinds without an image must keep their present size.

For check boxes and radio buttons, `sizeHint` builds the style option with `IndicatorOption`, measures `text()` with the font metrics and passes that size to `sizeFromContents`. The option does carry the icon size, but for `CT_CheckBox` and `CT_RadioButton` the style treats the size argument as the complete contents and adds only the indicator and its spacing. The icon is therefore never counted. Qt's common style draws the icon at the option's icon size and starts the title 4 pixels after it, so the title is pushed right by a distance that the hint leaves out.

Take a check box whose title measures 60 by 16, with a 32 by 32 icon. At present the contents size is 60 by 16, so the title lacks 36 pixels of width and the icon is twice as tall as the contents. With the icon counted, the contents are 60 + 32 + 4 = 96 wide and 32 high, and the style adds its indicator to that as before. If the icon were 12 by 12 instead, the contents would be 76 by 16, because the title is then the taller part.

I put the measurement in a helper next to `IndicatorOption` that works purely from the option. The text, font metrics, icon and icon size then all come from the same object that is handed to the style, rather than partly from the option and partly from the widget. Falling back to `QPushButton::sizeHint` when there is an icon would be shorter, but that measures a push button's bevel and margins instead of an indicator. Adding the icon to the result of `sizeFromContents` is also worse, because the style combines the contents height with the indicator height itself and should receive the real contents.

Two cases need care. The test has to be on the icon being null and not on the icon size, since a button has a default icon size even when it shows no image; going by the size alone would widen every plain check box. With a null icon the helper returns the bare title size, and `initFrom` copies the widget's font metrics into the option, so the hint for those buttons does not change. The 4-pixel gap only separates the icon from a title, so I leave it out when the title is empty. Nothing extra is needed to refresh layouts when the image changes, because Qt's `setIcon` and `setIconSize` already invalidate the button's geometry.

A test should compare hints under one fixed style. For both kinds, giving a titled button an icon should widen the hint by at least the icon width, and a tall icon should raise the hint's height to at least the icon's own. Clearing the icon should bring back the first hint exactly, even though the icon size stays set.

@@ -47,6 +47,22 @@
     option.state |= button.isChecked() ? QStyle::State_On : QStyle::State_Off;
     if (button.isDown()) option.state |= QStyle::State_Sunken;
     return option;
+}
+
+// The gap Qt's common style leaves between the icon and the title of a check box or radio button.
+constexpr int kIndicatorIconGap = 4;
+
+// The size of what a check box or radio button shows beside its indicator: the icon, then the
+// title. sizeFromContents adds only the indicator and its spacing, so the icon is counted here.
+QSize IndicatorContentsSize(const QStyleOptionButton& option) {
+    QSize contents = option.fontMetrics.size(Qt::TextShowMnemonic, option.text);
+    // The icon size is set even without an icon, so only the icon itself tells.
+    if (option.icon.isNull()) return contents;
+    // Icon and title stand side by side: the widths add up, the taller one gives the height.
+    contents.rwidth() += option.iconSize.width();
+    if (!option.text.isEmpty()) contents.rwidth() += kIndicatorIconGap;
+    contents.setHeight(qMax(contents.height(), option.iconSize.height()));
+    return contents;
 }
 
 }  // namespace
@@ -320,13 +336,12 @@
 }
 
 QSize LCocoaButtonImpl::sizeHint() const {
-    // Check boxes and radio buttons are measured as the style's indicator plus the mnemonic-aware
-    // text size. Every other kind uses QPushButton's hint.
+    // Check boxes and radio buttons are measured as the style's indicator plus the icon, when there
+    // is one, and the mnemonic-aware text size. Every other kind uses QPushButton's hint.
     if (!IsTypeCheckBox() && !IsTypeRadioButton()) return QPushButton::sizeHint();
     QStyleOptionButton option = IndicatorOption(*this);
-    QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text());
     return style()->sizeFromContents(IsTypeRadioButton() ? QStyle::CT_RadioButton : QStyle::CT_CheckBox, &option,
-                                     textSize, this);
+                                     IndicatorContentsSize(option), this);
 }
 
 void LCocoaButtonImpl::HandleClick() {
